The key lookups keep two name indexes that differ only in whether modifier keys are included, so nearly every logical name is stored twice. Building the lookups also walks the key table once for the names and then once more per role, and repeats the check for a missing XKB name. That is a lot of machinery for one small table, and it makes the rule for shared codes hard to follow. Please simplify how the lookups are built and stored. Every query must keep its present answers, including F13 and FK13 before PRSC for code 105.

`buildLookups` fills five hashes from `kRows`. Two of them, `ordinaryByName` and `codeByName`, have the same key and value types and receive the same `name` and `row.virtualKeyCode`. The only difference is that `ordinaryByName` skips rows whose role is `KeyRole::modifier`. The second hash therefore stores a single yes-or-no fact per key, and the row already carries that fact in `role`.

The second half of the function handles the lookups by code. It loops over the three roles and, inside that loop, over all of `kRows`, skipping rows of other roles. Together with the first loop, the table is walked four times. The nested loop exists because aliases share a code with another key, and the PrintScreen row stands before the F13 row. It puts the own key's XKB name first and keeps an alias out of `nameByCode`, but the reader has to work out both rules from the order of a role list plus a role test inside the body.

For the names, I want one hash from logical name to a pointer to the row. `virtualKeyCode` returns the code of whatever row it finds, and `ordinaryVirtualKeyCode` additionally refuses a row with the modifier role. Keeping `codeByName` and adding a set of modifier names would also remove the duplicate, but it would again copy something out of the table. Pointers are safe here because `kRows` is a constant at namespace scope, so its elements outlive the hash. `QHash::value` gives a null pointer for a missing name, which cannot be confused with KeyA's code 0, since the code is read only after the null test.

For the codes, one pass is enough if each row places itself. An alias never writes to `nameByCode`, and every other row does. For the XKB list, an alias appends its name and any other row prepends it, so the own key ends up at the front whichever row comes first. Moving the alias rows to the end of the table would also allow a single pass, but correctness would then depend on row order, and it would change the order in which `KeyTable::rows()` hands the rows out.

Code 105 shows the difference. At present the ordinary pass sets its name to F13 and starts its list with FK13, and the alias pass later appends PRSC. In the new form the PrintScreen row comes first, leaves `nameByCode` alone and appends PRSC to an empty list. The F13 row then sets the name to F13 and prepends FK13. The outcome is the same: F13, and FK13 followed by PRSC.

ShiftLeft shows the name side. Today it is missing from `ordinaryByName` and present in `codeByName` as 56. Afterwards both functions reach the same row: `ordinaryVirtualKeyCode` sees the modifier role and returns an empty optional, while `virtualKeyCode` returns 56. PrintScreen has the alias role, so both functions still give 105. A name that is not in the table gives a null pointer and an empty optional from both.

Fn needs care because its XKB name is empty. The two present tests on `xkbName` become one early `continue`, placed after the name indexes are filled, so Fn keeps its logical name for code 63 and still gets no entry in either XKB index. The single pass does assume that a code has at most one row that is not an alias. With two such rows, prepending would reverse their order compared with today, so the comment above the function states this assumption.

Tests should pin the three outcomes that the role loop used to secure: `xkbNames(105)` is FK13 then PRSC, `logicalCode(105)` is F13, and `xkbName(63)` is empty. They should also compare `virtualKeyCode` and `ordinaryVirtualKeyCode` for an ordinary key, an alias, a modifier and an unknown name. The existing tests already check the list for 105 and the missing XKB name for 63. A useful addition is a check over `KeyTable::rows()` that no two rows without the alias role share a code. The public signatures stay as they are, so callers such as the hotkey adapter need no change.

@@ -141,46 +141,37 @@
   return QString::fromLatin1(view.data(), static_cast<qsizetype>(view.size()));
 }
 
-// `ordinaryByName` also holds the alias rows; it lacks just the modifier keys. Both name indexes
-// can map two names to one code, while `nameByCode` keeps a single name per code.
+// `rowByName` points into `kRows` and holds the rows of every role. Two of its names can lead to
+// one code, while `nameByCode` keeps a single name per code.
 struct Lookups {
-  QHash<QString, std::int64_t> ordinaryByName;
-  QHash<QString, std::int64_t> codeByName;
+  QHash<QString, const KeyTableRow*> rowByName;
   QHash<std::int64_t, QString> nameByCode;
   QHash<std::int64_t, QStringList> xkbNamesByCode;  // the code's own key first
   QHash<QString, std::int64_t> codeByXkbName;
 };
 
-// Works in two passes: lookups by name take the rows in table order, since logical and XKB names
-// are unique, but lookups by code need the rows in role order, since codes are not.
+// One pass is enough: logical and XKB names are unique, and a code has at most one row that is
+// not an alias.
 Lookups buildLookups() {
   Lookups lookups;
   for (const auto& row : kRows) {
     const QString name = text(row.logicalCode);
-    lookups.codeByName.insert(name, row.virtualKeyCode);
-    if (row.role != KeyRole::modifier)
-      lookups.ordinaryByName.insert(name, row.virtualKeyCode);
+    lookups.rowByName.insert(name, &row);
+    // An alias never names its code: 105 is F13, not PrintScreen.
+    if (row.role != KeyRole::alias)
+      lookups.nameByCode.insert(row.virtualKeyCode, name);
     // Fn has no XKB name; without this test an empty string would be found as code 63.
-    if (!row.xkbName.empty())
-      lookups.codeByXkbName.insert(text(row.xkbName), row.virtualKeyCode);
-  }
-  // A code's own name: its ordinary key (never an alias), then the modifier keys; aliases
-  // only add their XKB key after the own one.
-  for (const auto role : {KeyRole::ordinary, KeyRole::modifier, KeyRole::alias}) {
-    // The PrintScreen row stands before F13 in the table, so one pass in table order would put
-    // PRSC first for code 105. Going role by role gives FK13, then PRSC.
-    for (const auto& row : kRows) {
-      if (row.role != role)
-        continue;
-      // Inserting into a QHash replaces the present value, so an alias, coming last, would turn
-      // the name of 105 from F13 into PrintScreen.
-      if (role != KeyRole::alias)
-        lookups.nameByCode.insert(row.virtualKeyCode, text(row.logicalCode));
-      // The subscript creates an empty list on a code's first XKB name, and a later alias appends
-      // to it. Fn never gets an entry.
-      if (!row.xkbName.empty())
-        lookups.xkbNamesByCode[row.virtualKeyCode].append(text(row.xkbName));
-    }
+    if (row.xkbName.empty())
+      continue;
+    const QString xkbName = text(row.xkbName);
+    lookups.codeByXkbName.insert(xkbName, row.virtualKeyCode);
+    // The PrintScreen row stands before F13 in the table, so a code's own key goes to the front:
+    // 105 gives FK13, then PRSC.
+    QStringList& xkbNames = lookups.xkbNamesByCode[row.virtualKeyCode];
+    if (row.role == KeyRole::alias)
+      xkbNames.append(xkbName);
+    else
+      xkbNames.prepend(xkbName);
   }
   return lookups;
 }
@@ -212,11 +203,17 @@
 // ShiftLeft finds nothing here, while `virtualKeyCode` gives 56 for it; PrintScreen is accepted by
 // both and gives 105. Matching is exact, including case.
 std::optional<std::int64_t> KeyTable::ordinaryVirtualKeyCode(QStringView logicalCode) {
-  return find(lookups().ordinaryByName, logicalCode.toString());
+  const KeyTableRow* row = lookups().rowByName.value(logicalCode.toString());
+  if (!row || row->role == KeyRole::modifier)
+    return std::nullopt;
+  return row->virtualKeyCode;
 }
 
 std::optional<std::int64_t> KeyTable::virtualKeyCode(QStringView logicalCode) {
-  return find(lookups().codeByName, logicalCode.toString());
+  const KeyTableRow* row = lookups().rowByName.value(logicalCode.toString());
+  if (!row)
+    return std::nullopt;
+  return row->virtualKeyCode;
 }
 
 // Not a strict inverse of `virtualKeyCode`: PrintScreen gives 105, and 105 gives F13.
